In the layer window's sketch, a selected layer can be impossible to find. Layers are painted in matrix order, so an unselected layer that comes later hides a selected one beneath it. On a large matrix, a selected layer can also scale to less than a pixel and is not drawn. The user then cannot tell where the selected layer lies. Please keep the outline of a selected layer visible on top of the unselected layers that cover it, and at least a pixel thick wherever it has cells on the grid. Unselected layers should look as they do now.

The loop in Rebuild goes through the layers by index and makes one FillRect call for each, with kSelectedColour when m_selection contains the layer and kLayerColour otherwise. The selection therefore affects only the colour of that one fill. A later fill overwrites it wherever the two rectangles overlap, and no later step brings the selected layer back.

The second weakness is in the scaling. Position and size are multiplied by sx and sy and then truncated to std::int32_t. When a sketch has fewer pixels than the matrix has cells, the factor is below 1, and a layer one cell wide gets width 0. FillRect draws nothing for a rectangle without width or height, so such a layer is missing from the sketch even when it is the selected one.

I considered painting the selected layers last, as full fills. That would reveal them, but it would hide the stacking order, which the sketch currently shows correctly, and a large selected layer would cover everything above it. Drawing only a one-pixel outline on top keeps the fills in matrix order and still shows the position and size of the selected layer. CBaseImage already offers DrawRectOutline, which draws on the outermost columns and rows of a rectangle, so no new drawing code is needed.

I keep kSelectedColour for the outline. An uncovered selected layer is already filled with that colour, so its outline repaints pixels with the value they have, and the usual picture does not change. The outline becomes noticeable where an unselected layer lies over it, or where the fill itself had no width or height. The limit of this choice is that an outline crossing another selected layer blends into that layer's fill. A different colour would avoid this, but it would also alter every ordinary selected layer, which I do not want.

The outlines have to wait until every fill is done, because otherwise the next layer would cover them again. I collect their rectangles in a local vector during the existing loop and draw them afterwards. This asks m_selection about each layer only once. The order among the outlines does not matter, since they all share one colour. The scaling moves into a small helper, CellsToPixels, so that fills and outlines use the same arithmetic and cannot drift apart.

Take the case from the comment above the scale factors: 64 by 32 cells in a sketch of 400 by 200, with both factors at 6.25. Let a selected layer sit at X 3, Y 2 with width 5 and height 4, and let a later unselected layer cover the whole grid. The selected fill starts at 18, 12 and is 31 by 25, but the later fill then sets all of it to 64 grey, so nothing of it remains. With the outline, the pixel at 18, 12 becomes 127 grey, as does the rest of the frame over columns 18 to 48 and rows 12 to 36. The pixel at 30, 20 lies inside the frame and stays 64.

For the thin case, take 1000 by 500 cells in a sketch of 400 by 200, which gives factors of 0.4. A selected layer at X 500, Y 0 with width 1 and height 500 starts at pixel column 200, and its width of 0.4 truncates to 0, so at present it is not drawn at all. FrameRect raises that width to 1, and the layer appears as a vertical line in column 200. The fill itself still has no width, so an unselected layer of that size remains absent, exactly as before.

A layer may also reach past the grid. If it did so on all sides, an outline around its full rectangle would lie entirely off the sketch and show nothing. FrameRect therefore clips the cells to the grid before scaling, so the outline follows the part that is actually in the sketch. Clipping in cells rather than in pixels also matters for the minimum thickness: a layer wholly outside the grid, or one without cells, gives an empty rectangle and is not widened into a stray line at the border.

The triggers for rebuilding do not need to change, because the outlines become part of m_preview, and the note at the top of the file says that Draw only copies that image. That note should also say that selected layers are outlined last. The extra work is one outline per selected layer, done when the sketch is built rather than on each draw.

A test should pin down the covered case by checking a border pixel and an interior pixel of the selected layer, both under a later unselected layer. It should also check a selected layer thinner than a pixel, one larger than the grid beneath a later layer, and one wholly off the grid. Finally, a sketch with an uncovered selected layer of ordinary size should have the same pixels as it does today.

@@ -2,6 +2,8 @@
  * Turns the matrix proxy's layers into a small cached image and paints that image on each draw.
  * While the area is visible it observes the matrix, the selection and, through the watch set, the
  * single layers. Their notifications lead to Rebuild, which makes m_preview; Draw just copies it.
+ * Rebuild fills the layers in matrix order and outlines the selected ones last, so that a selected
+ * layer can be found even beneath later ones.
  * Hiding the area ends the observation, so showing it again must observe and rebuild afresh.
  */
 #include "gui/windows/patterns/AreaLayer.h"
@@ -13,9 +15,39 @@
 #include "proxy/matrix/PrxMatrixLayer.h"
 #include "proxy/matrix/PrxSelectionLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 const CColourRgba CAreaLayer::kMatrixColour(48, 48, 48, 255);
 const CColourRgba CAreaLayer::kLayerColour(64, 64, 64, 255);
 const CColourRgba CAreaLayer::kSelectedColour(127, 127, 127, 255);
+
+namespace {
+
+// A rectangle of cells in pixels of the sketch. Every value is truncated, so cells that make up
+// less than a pixel get no width or height.
+CRect CellsToPixels(const CRect& cells, float sx, float sy)
+{
+    return CRect(std::int32_t(float(cells.GetX()) * sx), std::int32_t(float(cells.GetY()) * sy),
+                 std::int32_t(float(cells.GetWidth()) * sx), std::int32_t(float(cells.GetHeight()) * sy));
+}
+
+// The outline of a selected layer in pixels: around the part of the layer that lies on the grid,
+// and at least one pixel wide and high. Empty for a layer without cells on the grid.
+CRect FrameRect(const CRect& cells, std::int32_t columns, std::int32_t rows, float sx, float sy)
+{
+    const std::int32_t left = std::max<std::int32_t>(cells.GetX(), 0);
+    const std::int32_t top = std::max<std::int32_t>(cells.GetY(), 0);
+    const std::int32_t right = std::min(cells.GetX() + cells.GetWidth(), columns);
+    const std::int32_t bottom = std::min(cells.GetY() + cells.GetHeight(), rows);
+    if (right <= left || bottom <= top)
+        return CRect();
+    const CRect pixels = CellsToPixels(CRect(left, top, right - left, bottom - top), sx, sy);
+    return CRect(pixels.GetX(), pixels.GetY(), std::max<std::int32_t>(pixels.GetWidth(), 1),
+                 std::max<std::int32_t>(pixels.GetHeight(), 1));
+}
+
+} // namespace
 
 // A null hub leaves both proxies null; the methods test for that and then show the background
 // alone.
@@ -59,17 +91,24 @@
     // layer at X 3 with width 5 starts at pixel 18 and is 31 wide.
     const float sx = float(m_preview.GetWidth()) / float(columns);
     const float sy = float(m_preview.GetHeight()) / float(rows);
+    // The outlines of the selected layers, kept until every layer is filled.
+    std::vector<CRect> frames;
     for (std::uint32_t i = 0; i < m_matrix->GetLayerCount(); ++i) {
         const CPrxMatrixLayer* layer = m_matrix->GetLayer(std::int32_t(i));
         if (!layer)
             continue;
         const bool selected = m_selection && m_selection->Contains(layer);
         const CPoint at = layer->GetPosition();
-        m_preview.FillRect(selected ? kSelectedColour : kLayerColour,
-                           CRect(std::int32_t(float(at.GetX()) * sx), std::int32_t(float(at.GetY()) * sy),
-                                 std::int32_t(float(layer->GetWidth()) * sx),
-                                 std::int32_t(float(layer->GetHeight()) * sy)));
+        const CRect cells(at.GetX(), at.GetY(), std::int32_t(layer->GetWidth()),
+                          std::int32_t(layer->GetHeight()));
+        m_preview.FillRect(selected ? kSelectedColour : kLayerColour, CellsToPixels(cells, sx, sy));
+        if (selected)
+            frames.push_back(FrameRect(cells, columns, rows, sx, sy));
     }
+    // In the colour of the fill, so an outline stands out only where another layer covers it or
+    // where the layer is too thin to be filled.
+    for (const CRect& frame : frames)
+        m_preview.DrawRectOutline(kSelectedColour, frame);
 }
 
 void CAreaLayer::Draw(CBaseImage& view)
